IsBinaryContent takes some plain text for binary media. A file that begins "RIFF or AIFF audio" or "FORM 12 WAVE height" is called binary, although no media format has that opening: AIFF belongs to FORM, while WEBP, WAVE and AVI belong to RIFF. Because this answer decides whether a plugin file counts as text to edit, such a file is wrongly treated as uneditable. A container tag followed by a kind from the other container should not make a file binary. Genuine RIFF and FORM media openings must still be recognised, and the other rules should keep their results.

IsBinaryContent applies three rules in turn: invalid UTF-8 is binary, a known leading signature is binary, and otherwise a control byte makes the file binary. The signature rule has two halves. One compares the start of the data with kBinaryPrefixes, and the other calls riffMedia for formats whose signature is split, with a four-byte tag at offset 0, four size bytes, and a four-byte kind at offset 8.

The fault is in riffMedia. It asks whether the data starts with "RIFF" or "FORM", and then, separately, whether the kind is "WEBP", "WAVE", "AVI " or "AIFF". The two questions are never tied together, so each tag is accepted with each kind. That makes eight combinations, of which only four are real: RIFF with WEBP, WAVE or AVI, and FORM with AIFF. The other four, RIFF with AIFF and FORM with the three RIFF kinds, are signatures of nothing.

This matters because the signature rule exists for openings that are also valid text. Take "RIFF or AIFF audio". It is valid UTF-8, it starts with none of the plain prefixes, its bytes 4 to 7 are " or ", and its bytes 8 to 11 are "AIFF". So riffMedia returns true and the file is binary. "FORM 12 WAVE height" goes the same way, with " 12 " in the size field and "WAVE" as the kind. The header promises a binary verdict for the signature of a format that browsers sniff, and neither opening is one. The server's plugin code asks this function about file data, so the wrong answer probably keeps a harmless text file out of the editor.

The smallest remedy would be a longer boolean expression in riffMedia, with one branch for RIFF and one for FORM. I prefer to state the pairs as data. The plain signatures already live in a table, and a second table, kContainers, with one row per real format makes a wrong combination impossible to accept by accident. A small matches function then checks a single row, and the tag and kind always come from that same row. With the table in place, "RIFF or AIFF audio" fails the three RIFF rows on the kind and the FORM row on the tag. It holds no control byte either, so the result becomes false. "FORM 12 WAVE height" fails in the mirrored way and is text too.

I also consider checking the size field against the length of the data, since real media carries a plausible number there. I decide against it. The comment above riffMedia uses "RIFF1234WEBP" as its example of a match, and the digits "1234" are no true size for twelve bytes, so such a check would change the verdict on an opening that is accepted today. It would also reject truncated media files. The size bytes therefore remain unexamined, and a text such as "RIFF or WAVE files" is still binary, because its opening really does fit the RIFF and WAVE signature.

The length bound needs care. The present code returns false below 12 bytes before it calls substr(8, 4). In the new form I only need at least kKindOffset bytes, which is 8, so that substr cannot throw. After that, starts_with on the remainder requires all four bytes of the kind. "RIFF1234WEB" has 11 bytes and stays a non-match, while "RIFF1234WEBP" has exactly 12 and still matches.

Both halves of the signature rule can then sit in one helper, startsWithSignature, which leaves IsBinaryContent as three short steps in the same order. The present code first cuts the data to 512 bytes, but that cut has no influence on the result: the plain prefixes are compared only at the start, and the container check ends at byte 12. The helper can take the whole view without scanning more.

Mismatched data that really is binary is not let through by this. If a file opens with "FORM", four arbitrary bytes and "WAVE", but also contains a zero byte or invalid UTF-8, the UTF-8 rule or the control byte rule still reports it as binary. Only data that passes both of those rules gets a different answer, and only when its tag and kind do not belong together. The comments have to follow: the one on the plain prefixes should say that two-part signatures are listed separately, and the opening comment should say that such a signature counts only as a pair.

A test should pin the four real pairs as binary, for example "FORM1234AIFF" and "RIFF1234AVI ", and the four crossed pairs as text. The 11-byte "RIFF1234WEB" should be text, and a crossed pair followed by a zero byte should be binary, which shows that the later rule still runs.

@@ -3,7 +3,8 @@
  * up from the extension alone, and whether a file's bytes are binary, judged from the content
  * alone. Neither function keeps state, so calls can come in any order. The binary test checks
  * UTF-8 validity, then the leading signatures, then control bytes, and the first rule that matches
- * decides.
+ * decides. A signature of two parts, a container tag and the kind of its content, matches only as
+ * a pair, because text may well hold a tag and a kind that do not belong together.
  */
 #include "internal/plugins/content.h"
 
@@ -38,23 +39,49 @@
     {".xml", "text/xml; charset=utf-8"},
 };
 
-// The sniffed signatures that text can start with and that browsers take
-// for a binary format (the rest begin with bytes that are no UTF-8 text or
-// are control bytes, caught by the other rules).
+// The sniffed signatures of one part that text can start with and that
+// browsers take for a binary format. Those of two parts are in kContainers.
+// The rest begin with bytes that are no UTF-8 text or are control bytes,
+// caught by the other rules.
 constexpr std::string_view kBinaryPrefixes[] = {
     "%PDF-", "%!PS-Adobe-", "GIF87a", "GIF89a", "BM", "ID3", "wOFF", "wOF2", "OTTO", "ttcf", ".snd",
 };
 
-// The kind sits behind the four size bytes, at offset 8: "RIFF1234WEBP" has kind "WEBP".
-bool riffMedia(std::string_view d) {
-  if (d.size() < 12 || !(d.starts_with("RIFF") || d.starts_with("FORM"))) return false;
-  const std::string_view kind = d.substr(8, 4);
-  return kind == "WEBP" || kind == "WAVE" || kind == "AVI " || kind == "AIFF";
+// A signature of two parts: the container's tag at the start and the kind of its content behind
+// the size.
+struct ContainerSignature {
+  std::string_view tag;
+  std::string_view kind;
+};
+
+// One row per real format. A tag with a kind from another row's container is no signature:
+// "RIFF or AIFF audio" is text.
+constexpr ContainerSignature kContainers[] = {
+    {"FORM", "AIFF"},
+    {"RIFF", "AVI "},
+    {"RIFF", "WAVE"},
+    {"RIFF", "WEBP"},
+};
+
+// The kind sits behind the four tag bytes and the four size bytes: "RIFF1234WEBP" has kind "WEBP".
+constexpr size_t kKindOffset = 8;
+
+// The size bytes are not looked at, so a truncated file still matches.
+bool matches(const ContainerSignature& s, std::string_view d) {
+  return d.size() >= kKindOffset && d.starts_with(s.tag) && d.substr(kKindOffset).starts_with(s.kind);
 }
 
 // Unsigned, so that UTF-8 bytes from 0x80 up do not compare as negative and pass for control
 // bytes.
 bool controlByte(unsigned char c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\f' && c != '\r'; }
+
+// True when d starts with a signature of either table.
+bool startsWithSignature(std::string_view d) {
+  return std::any_of(std::begin(kBinaryPrefixes), std::end(kBinaryPrefixes),
+                     [&](std::string_view p) { return d.starts_with(p); }) ||
+         std::any_of(std::begin(kContainers), std::end(kContainers),
+                     [&](const ContainerSignature& s) { return matches(s, d); });
+}
 
 }  // namespace
 
@@ -72,12 +99,7 @@
 
 bool IsBinaryContent(std::string_view data) {
   if (!base::IsValidUTF8(data)) return true;
-  const std::string_view head = data.substr(0, 512);
-  if (std::any_of(std::begin(kBinaryPrefixes), std::end(kBinaryPrefixes),
-                  [&](std::string_view p) { return head.starts_with(p); }) ||
-      riffMedia(head)) {
-    return true;
-  }
+  if (startsWithSignature(data)) return true;
   return std::any_of(data.begin(), data.end(), [](char c) { return controlByte(static_cast<unsigned char>(c)); });
 }
 
